getPages can report success with an incomplete list. If a page section's descriptor fails part way through the manifest, the first call throws, but the pages gathered before it stay stored. The next call returns that short list as though it were the whole document, and the caller cannot tell the difference.

Rework getPages so that it gives either every page or an exception, on the first call and on later ones. Pages already parsed before a failure should not be parsed again on a retry, and results for intact packages must stay as they are.

getPages uses m_pages for two things at once. It is the list being filled while the manifest is walked, and its emptiness is the only sign of whether the walk still has to be done. That works as long as every walk reaches its end. Once a walk stops early with at least one page stored, the list is no longer empty, and the condition m_pages.empty() treats it as finished.

There are several ways to stop early. getPage can throw for a descriptor, for instance with a DwfResult object for a negative parse result. getPages itself throws MissingPart when getPage answers an empty reference. push_back can throw OutOfMemory, because the toolkit's Vector throws that code when an allocation fails. None of these paths clears what the loop has already pushed into m_pages or inserted into m_pagesBySection.

Take a manifest with three page sections whose descriptors are a.xml, b.xml and c.xml, where b.xml yields no page. On the first call the present code pushes the page of a.xml, gets an empty reference for b.xml and throws MissingPart, which is -2. On the second call m_pages holds one element, so the whole block is skipped and a list of size 1 comes back without any error. The page of c.xml is never looked at.

If a.xml is the broken descriptor instead, nothing has been pushed when MissingPart is thrown. The second call then finds an empty list, walks again and throws MissingPart again. So the present behaviour after a failure depends on where in the manifest the bad descriptor stands, which no caller can reasonably allow for. The second outcome is the right one, and I want it for every position.

The cure is to let a walk fill lists of its own and to hand them to the reader only after the last section. A small struct, PageWalk, holds the page list and the map from section to page. It lives on the stack of getPages, so any exception destroys it together with the partial result. With that, a non-empty m_pages really does mean a complete list, and the existing test for emptiness becomes sound without another state variable.

I considered leaving the loop as it is and wrapping it in a try block that clears both members and rethrows. It would work, but it keeps the reader in a half-filled state during the walk and relies on the cleanup naming every member that the loop touches. A flag saying that the list is complete would need a new class member, and the class declaration should not have to change for this. Local lists need neither.

The handover has to be safe as well. Assigning to m_pages copies the vector, and that copy can run out of memory. Vector's assignment clears the target first and then copies, so a failed copy leaves m_pages empty, which is exactly the state that makes the next call walk again. For the map I use swap, which allocates nothing. Doing the assignment first and the swap second means that the two members always come from the same walk.

For the three-section example, the new code throws MissingPart on the first call and leaves m_pages empty. The second call walks the manifest again, gets the page of a.xml, reaches b.xml and throws MissingPart once more. If all three descriptors are sound, the first call stores three pages and returns them, and the second call returns the same three page objects from m_pages without a walk.

A retry should not cost a second parse of the good descriptors. getPage already puts each non-empty page into m_pageCache as soon as it is made, and a failing getPages does not take it out again. I leave that as it is, because each cached page is complete in itself, whatever happens to its neighbours. The comment at that place should say so, since the retry now depends on it. An empty page is still not cached, so the faulty member is parsed again.

The loop body is deeply nested at present, and moving the lists is a good moment to take it apart. One helper adds the pages of a single section to the walk and carries the strict rule that a listed descriptor must yield a page. Another writes the debug line for a section. getPages is then left with the early return, the loop over the sections and the handover, so the point at which the result becomes permanent is easy to find.

The test for a descriptor resource is written twice at the moment, once in PageDescriptorOf and once, negated, in the loop of getPages. As the loop moves, I put that test into one predicate and use it in both places. PageDescriptorOf still stops at the first match and getPages still takes each match. I do not align the two, because that would change how many pages a section with two descriptors gives.

I keep a single pass instead of first collecting all descriptor names and then parsing them. Two passes would write the debug lines of every section before the first descriptor is parsed, and a failing walk would also announce sections that it never reaches today. With one pass, the debug lines and the first exception come in the same order as now. The one visible difference is that a repeated call after a partial failure walks again and so writes its section lines again.

A package without page sections still leaves m_pages empty, so each call walks its manifest, as it does now. That costs a loop over the sections but no descriptor parse, and the answer is correct each time. Telling "walked and found none" from "not walked" would need the extra member that I want to avoid. I note this in the comment beside the early return so that nobody takes the emptiness test for more than it is.

A test should build a package whose first page descriptor is sound and whose second is broken, call getPages twice on the same reader and expect the same exception both times. It should also check that getPage for the sound descriptor still answers after the failure. A second case with the broken descriptor in first position would show that position no longer matters. For an intact package, two calls should give the same page objects in manifest order.

@@ -3,11 +3,13 @@
  * descriptor members on demand. A lookup creates a builder, installs it as the root builder, runs
  * the parse and takes the finished object from the builder. getPages walks the manifest, so it
  * needs a completely read package, and it gets its pages through getPage and thus through the same
- * cache. Failures reach the caller either as bare result codes or as DwfResult objects, depending
- * on the step that failed.
+ * cache. Its list is all or nothing: a walk that fails part way stores no list, and the next call
+ * walks the manifest again. Failures reach the caller either as bare result codes or as DwfResult
+ * objects, depending on the step that failed.
  */
 #include "dwf/package/EPlotDwfReader.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -18,6 +20,49 @@
 namespace DWFEPlot {
 
 namespace {
+
+// What one walk of the manifest has gathered so far. The walk fills these lists instead of the
+// reader's own, so that an exception on the way discards them and leaves the reader as it was.
+struct PageWalk {
+    DWFUtil::Vector<EPlotPageRef> pages;
+    // Of the same type as the reader's member, which takes the content over by a swap.
+    std::map<DWFManifest::SectionRef, EPlotPageRef, DWFUtil::KeyLess> pagesBySection;
+};
+
+// The one test for a page descriptor, shared by getPages and PageDescriptorOf. A null handle is
+// not a descriptor.
+bool isDescriptor(const DWFManifest::ResourceRef& resource)
+{
+    return resource.Object() && resource->role() == "descriptor";
+}
+
+// Writes the section's name, source and title as one line of debug output.
+void traceSection(const DWFManifest::Section& section)
+{
+    const std::string line = std::string("Found ePlot section ") + section.name().toUtf8() + " (" +
+                             (section.source() ? section.source()->href().toUtf8() : "") + " - " +
+                             section.title().toUtf8() + ")\n";
+    win32::OutputDebugStringA(line.c_str());
+}
+
+// Adds a page to the walk for each descriptor of the section, in the order of its table of
+// contents. What getPage throws passes out.
+void addSectionPages(PageWalk& walk, EPlotDwfReader& reader, const DWFManifest::SectionRef& section)
+{
+    if (!section->toc())
+        return;
+    for (const DWFManifest::ResourceRef& resource : section->toc()->resources()) {
+        if (!isDescriptor(resource))
+            continue;
+        EPlotPageRef page = reader.getPage(resource->href());
+        // A descriptor listed in the manifest must yield a page, so the empty reference that
+        // getPage allows becomes an error here.
+        if (!page)
+            throw DWF::DwfResult::MissingPart;
+        walk.pages.push_back(page);
+        DWFUtil::TreeInsert(walk.pagesBySection, section, page);
+    }
+}
 
 // Strips one leading separator so that both spellings of a member share a cache key: "/p/d.xml"
 // and "p/d.xml" both give "p/d.xml". A null text or a name without separator comes back unchanged.
@@ -104,7 +149,9 @@
     if (result < 0)
         throw DWF::DwfResult(static_cast<DWF::DwfResult::Enum>(result));
     EPlotPageRef page = builder->page();
-    // An empty page is not cached, so asking for it again parses the member again.
+    // An empty page is not cached, so asking for it again parses the member again. A page that was
+    // made stays cached even when the getPages call that asked for it fails later, so a repeated
+    // walk does not parse it a second time.
     if (page)
         DWFUtil::TreeInsert(m_pageCache, key, page);
     return page;
@@ -129,43 +176,37 @@
     if (section.type() != DWFPackage::kEPlotPageSectionType || !section.toc().Object())
         return nullptr;
     for (const DWFManifest::ResourceRef& resource : section.toc()->resources())
-        if (resource.Object() && resource->role() == "descriptor")
+        if (isDescriptor(resource))
             return resource.Object();
     return nullptr;
 }
 
+// Returns every page or throws. A failed call leaves no partial list behind, so calling again meets
+// the faulty descriptor again instead of returning the pages that came before it.
 DWFUtil::Vector<EPlotPageRef> EPlotDwfReader::getPages()
 {
     if (getState() != Complete)
         throw DWF::DwfResult::ReaderIncomplete;
-    // The manifest is walked only while the list is empty; once filled, later calls return the
-    // same page objects.
-    if (m_pages.empty()) {
-        const DWFManifest::ManifestRef manifest = getManifest();
-        if (manifest && manifest->sections()) {
-            for (const DWFManifest::SectionRef& section : manifest->sections()->sections()) {
-                if (!section || section->type() != DWFPackage::kEPlotPageSectionType)
-                    continue;
-                const std::string line = std::string("Found ePlot section ") + section->name().toUtf8() + " (" +
-                                         (section->source() ? section->source()->href().toUtf8() : "") + " - " +
-                                         section->title().toUtf8() + ")\n";
-                win32::OutputDebugStringA(line.c_str());
-                if (!section->toc())
-                    continue;
-                for (const DWFManifest::ResourceRef& resource : section->toc()->resources()) {
-                    if (!resource || resource->role() != "descriptor")
-                        continue;
-                    EPlotPageRef page = getPage(resource->href());
-                    // A descriptor listed in the manifest must yield a page, so the empty
-                    // reference that getPage allows becomes an error here.
-                    if (!page)
-                        throw DWF::DwfResult::MissingPart;
-                    m_pages.push_back(page);
-                    DWFUtil::TreeInsert(m_pagesBySection, section, page);
-                }
-            }
+    // Only a walk that reached the end of the manifest stores its list, so a list that is not empty
+    // is the whole one, and later calls return the same page objects. A package without pages
+    // leaves the list empty and is walked on each call.
+    if (!m_pages.empty())
+        return m_pages;
+
+    PageWalk walk;
+    const DWFManifest::ManifestRef manifest = getManifest();
+    if (manifest && manifest->sections()) {
+        for (const DWFManifest::SectionRef& section : manifest->sections()->sections()) {
+            if (!section || section->type() != DWFPackage::kEPlotPageSectionType)
+                continue;
+            traceSection(*section.Object());
+            addSectionPages(walk, *this, section);
         }
     }
+    // The copy comes first because it can run out of memory; m_pages is then still empty and the
+    // next call walks again. The swap allocates nothing, so both members belong to the same walk.
+    m_pages = walk.pages;
+    m_pagesBySection.swap(walk.pagesBySection);
     return m_pages;
 }
 
